The calibration run tests check the written range for almost no setup but the default. No case uses a mounting bit or an inward percentage other than 5, and only one checks a new range under an orientation item. The check point is only ever failed by a touch too far right. A second round after No, Escape at the check point, reports below 0 and touches that span one axis go unchecked too. A wrong range would leave a touch screen misaligned, so please cover these situations, keeping every existing check.

These tests guard the one result of a calibration run that matters to a user: the four numbers that reach the controller. The test that ties those numbers to the setup is `TheNewRangeFollowsTheOrientation`. It uses an inward percentage of 5, sets only the swap item, leaves the mounting empty and expects {223, 1777, 0, 2000}. A run that ignored the mounting altogether, or mirrored the wrong axis, would still satisfy it.

The header for the calibration arithmetic states the rule I need. The axes are exchanged for orientation item 10. An axis is then mirrored when exactly one of the mounting bit and the orientation item asks for it. Finally the axes are exchanged again for the mounting's own exchange. The order matters, and so does the "exactly one", so a few independent flags are not enough. I also need combinations where two flags cancel each other, and combinations where a mirror meets each kind of exchange.

The touches stay the same throughout: (100, 300) and then (1900, 1700). At 5 percent the margins are 1800 × 5 / 90 = 100 and 1400 × 5 / 90 = 77, which gives {0, 2000, 223, 1777} before any adjustment. Mirroring X turns 0 to 2000 into 47 to 2047, and mirroring Y turns 223 to 1777 into 270 to 1824. Because the input is fixed, each expected range differs from the plain one only through the setup.

Two cases show why the order is worth pinning down. With the invert X item and the swap item, the exchange comes first, so the mirror falls on 223 to 1777 and the result is {270, 1824, 0, 2000}. With the invert X item and the mounting's exchange, the mirror comes first and falls on 0 to 2000, so the result is {223, 1777, 47, 2047}. An implementation that treated the two exchanges alike would fail one of them.

The inward percentage needs its own cases, since the divisor depends on it as well as the multiplier. At 2 percent the margins are 1800 × 2 / 96 = 37 and 1400 × 2 / 96 = 29, which gives {63, 1937, 271, 1729}. At 3 percent they are 57 and 44, which gives {43, 1957, 256, 1744}. A percentage fixed at 5 somewhere in the run would produce the plain range in both cases and be caught.

I prefer a value-parameterised test to a loop inside one test. The fixture's fakes keep their counts when a run is replaced, so a loop would have to clear them between cases, and an `ASSERT_EQ` that failed would stop the remaining cases. `TEST_P` builds a new fixture for each case and reports it under its own name. The existing swap check becomes one row of that table, with the same touches, the same expected range and the same check that exactly one write happens.

The check point suits the same form. The failing touch in these tests is at (650, 1434), which is 36 beyond the expected X of 614 and exactly on the expected Y. That says nothing about a touch that is too far left, too high or too low. The expected coordinates are unsigned, so a subtraction in the wrong direction would wrap around, and this is a mistake that touches on the low side can reveal.

I place the check point touches at distances of 29 and 31. A touch at (585, 1405) is 29 short on both axes and passes, as does (643, 1463) on the other side. The failing rows move one axis by 31 and keep the other exact, so each refusal can have only one cause. I leave out the distance of exactly 30, because the stated tolerance does not say plainly whether the edge itself is included. A test should not settle that by assumption.

For a refused touch the test expects the question phase, no result yet and, after 50 ms, the answer buttons shown once. For an accepted touch it expects a single OK. Both expect a single write, since the verdict itself sends nothing to the controller. The tests for Yes and No repeat the same failing touch and the same 50 ms wait, so I give that pair of steps a name in the fixture and use it there and in the new second-round test.

The No test stops at `answer(false)`, a reset check and Escape, so nobody calibrates again after it. The second round should depend only on its own touches. If I touch (200, 400) and (1800, 1600) there, the margins are 88 and 66 and the expected range is {112, 1888, 334, 1666}. If the first round's wider extremes survived, the run would write {0, 2000, 223, 1777} a second time. The new case finishes with a good check point, because a repeated round also has to be able to end with OK.

Escape is promised in every phase, and the check point is the first phase in which the controller already holds the new range. Escape there must cause a second write with `kSaved`, a second activation and a Cancel result. F9 has a similar gap: its test presses the key during the first target and then goes straight through both targets. I press it once more between the two, where one touch has been taken but no range exists, and expect the run to stay at the second target without a result.

The clamping test sends 4000 and so covers only the upper end of the scale. For the lower end I use a first touch at (-40, -1) and a second at (1800, 1700). The reports clamp to 0, the margins are 100 and 94, and the lower ends would fall below 0, where they must stop. The expected range is {0, 1900, 0, 1794}. With the touches used elsewhere the lower X end is 100 − 100, which lands exactly on 0 and never goes past it, so this is the case that exposes an unsigned wrap in the margin.

Two more cases concern the shape of the touches. Touching the top right and then the bottom left should mark the same rectangle as the usual diagonal, because the extremes are taken for each axis separately, so the range is again {0, 2000, 223, 1777}. Touches at (300, 700) and (1700, 700) span X but not Y. The header says that no new range exists unless both axes are spanned, so the saved range is written unchanged. The neighbouring test for no span touches the same spot twice, and a condition that needed both axes to collapse would pass it.

Nothing outside the tests has to change, apart from one standard include for the case names. I derive each expected number from the stated arithmetic and from values that the present checks already confirm, such as the plain range. I have not run these cases, so if one of them fails I should first compare my arithmetic with the header, and then suspect the run.

@@ -1,10 +1,12 @@
 // A calibration run on the virtual clock: which touches count, what is written to the
 // controller and when, the check point, the question and its answers, Escape, and a
-// controller that goes away.
+// controller that goes away. The setups and the check point's tolerance are covered by tables of
+// cases, each run in a fixture of its own.
 #include "calibration/calibration_run.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/clock_timer_service.h"
@@ -67,6 +69,12 @@
     void calibrateBothTargets() {
         hold(100, 300, 1000);
         hold(1900, 1700, 1000);
+    }
+
+    // From the check point: a touch 36 beside it on X, then the wait for the answer buttons.
+    void failCheckPoint() {
+        hold(650, 1434, 1000);
+        timers.advance(50);
     }
 
     kvsim::VirtualClock clock{0};
@@ -132,6 +140,48 @@
     EXPECT_EQ(run->extremes().xMin, 200u);
     EXPECT_EQ(run->extremes().yMin, 400u);
 }
+
+// Names a table's cases in the test output.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct CheckPointCase {
+    const char* name;
+    int x, y;
+    bool passes;
+};
+
+class CheckPointTest : public CalibrationRunTest,
+                       public ::testing::WithParamInterface<CheckPointCase> {};
+
+// The check point is expected at (614, 1434). The touches lie 29 or 31 away from it, just inside
+// and just outside the tolerance of 30.
+TEST_P(CheckPointTest, TheToleranceHoldsOnBothSidesOfEachAxis) {
+    const CheckPointCase& c = GetParam();
+    make();
+    calibrateBothTargets();
+    hold(c.x, c.y, 1000);
+    timers.advance(50);
+    if (c.passes) {
+        EXPECT_EQ(observer.results, std::vector<bool>{true});
+    } else {
+        EXPECT_EQ(run->phase(), kQuestion);
+        EXPECT_TRUE(observer.results.empty());
+        EXPECT_EQ(observer.buttons, std::vector<bool>{true});
+    }
+    EXPECT_EQ(device.writes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, CheckPointTest,
+                         ::testing::Values(CheckPointCase{"BothLowInside", 585, 1405, true},
+                                           CheckPointCase{"BothHighInside", 643, 1463, true},
+                                           CheckPointCase{"XTooLow", 583, 1434, false},
+                                           CheckPointCase{"XTooHigh", 645, 1434, false},
+                                           CheckPointCase{"YTooLow", 614, 1403, false},
+                                           CheckPointCase{"YTooHigh", 614, 1465, false}),
+                         caseName<CheckPointCase>);
 
 TEST_F(CalibrationRunTest, AFailingCheckPointAsksAndEscapeRestoresTheSavedRange) {
     make();
@@ -160,8 +210,7 @@
 TEST_F(CalibrationRunTest, YesKeepsTheNewRange) {
     make();
     calibrateBothTargets();
-    hold(650, 1434, 1000);
-    timers.advance(50);
+    failCheckPoint();
     run->answer(true);
     EXPECT_EQ(observer.buttons, (std::vector<bool>{true, false}));
     timers.advance(10);
@@ -174,8 +223,7 @@
 TEST_F(CalibrationRunTest, NoStartsOverAndEscapeStillRestores) {
     make();
     calibrateBothTargets();
-    hold(650, 1434, 1000);
-    timers.advance(50);
+    failCheckPoint();
     run->answer(false);
     EXPECT_EQ(run->phase(), kFirstTarget);
     EXPECT_EQ(device.preSetups, 1);  // the controller is set up again
@@ -189,6 +237,36 @@
     EXPECT_EQ(device.writes.back(), kSaved);
 }
 
+// The second round marks a smaller area than the first. With the first round's extremes still in
+// place it would write {0, 2000, 223, 1777} again.
+TEST_F(CalibrationRunTest, ARoundAfterNoWritesItsOwnRangeAndCanEndWithOk) {
+    make();
+    calibrateBothTargets();
+    failCheckPoint();
+    run->answer(false);
+    hold(200, 400, 1000);
+    hold(1800, 1600, 1000);
+    EXPECT_EQ(run->phase(), kCheckPoint);
+    ASSERT_EQ(device.writes.size(), 2u);
+    // hx = 1600 × 5 / 90 = 88, hy = 1200 × 5 / 90 = 66
+    EXPECT_EQ(device.writes[1], (Range{112, 1888, 334, 1666}));
+    hold(614, 1434, 1000);
+    timers.advance(10);
+    EXPECT_EQ(observer.results, std::vector<bool>{true});
+    EXPECT_EQ(device.writes.size(), 2u);
+}
+
+TEST_F(CalibrationRunTest, EscapeAtTheCheckPointRestoresTheSavedRange) {
+    make();
+    calibrateBothTargets();
+    EXPECT_EQ(run->phase(), kCheckPoint);
+    run->escape();
+    ASSERT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(device.writes[1], kSaved);
+    EXPECT_EQ(device.activations, 2);
+    EXPECT_EQ(observer.results, std::vector<bool>{false});
+}
+
 TEST_F(CalibrationRunTest, EscapeBeforeAnyWriteOnlyActivates) {
     make();
     hold(100, 300, 1000);
@@ -206,7 +284,13 @@
     run->skipCheckPoint();
     timers.advance(10);
     EXPECT_TRUE(observer.results.empty());
-    calibrateBothTargets();
+    // Nor has it one during the second target, where a touch is taken but no range is written.
+    hold(100, 300, 1000);
+    run->skipCheckPoint();
+    timers.advance(10);
+    EXPECT_TRUE(observer.results.empty());
+    EXPECT_EQ(run->phase(), kSecondTarget);
+    hold(1900, 1700, 1000);
     run->skipCheckPoint();
     timers.advance(10);
     EXPECT_EQ(observer.results, std::vector<bool>{true});
@@ -229,6 +313,15 @@
     EXPECT_EQ(run->phase(), kSecondTarget);
 }
 
+// The extremes are taken for each axis on its own, so the other diagonal marks the same area.
+TEST_F(CalibrationRunTest, TopRightAndBottomLeftMarkTheSameRange) {
+    make();
+    hold(1900, 300, 1000);
+    hold(100, 1700, 1000);
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0], (Range{0, 2000, 223, 1777}));
+}
+
 // Clamping comes before the margin is worked out. With 4000 left as it is, the margin would be
 // 3500 × 5 / 90 = 194 and the lower X end 306.
 TEST_F(CalibrationRunTest, ReportsBeyondTheScaleAreClamped) {
@@ -239,6 +332,18 @@
     ASSERT_EQ(device.writes.size(), 1u);
     // hx = (2047 − 500) × 5 / 90 = 85
     EXPECT_EQ(device.writes[0], (Range{415, 2047, 223, 1777}));
+}
+
+// The lower ends are at 0 already, so the margin has to stop there instead of wrapping around.
+TEST_F(CalibrationRunTest, ReportsAndMarginsBelowZeroAreClamped) {
+    make();
+    hold(-40, -1, 1000);
+    EXPECT_EQ(run->extremes().xMin, 0u);
+    EXPECT_EQ(run->extremes().yMin, 0u);
+    hold(1800, 1700, 1000);
+    ASSERT_EQ(device.writes.size(), 1u);
+    // hx = 1800 × 5 / 90 = 100, hy = 1700 × 5 / 90 = 94
+    EXPECT_EQ(device.writes[0], (Range{0, 1900, 0, 1794}));
 }
 
 TEST_F(CalibrationRunTest, TouchesSpanningNoRangeWriteTheRangeUnchanged) {
@@ -253,15 +358,55 @@
     EXPECT_EQ(device.activations, 1);
 }
 
-TEST_F(CalibrationRunTest, TheNewRangeFollowsTheOrientation) {
-    CalibrationSetup setup{5, kSaved, {false, false, true}, {}};
-    make(true, setup);
-    calibrateBothTargets();
-    ASSERT_EQ(device.writes.size(), 1u);
-    // The same touches without the swap give {0, 2000, 223, 1777}; here the two axes have changed
-    // places.
-    EXPECT_EQ(device.writes[0], (Range{223, 1777, 0, 2000}));
-}
+TEST_F(CalibrationRunTest, TouchesSpanningOnlyOneAxisWriteTheRangeUnchanged) {
+    make();
+    hold(300, 700, 1000);
+    hold(1700, 700, 1000);
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0], kSaved);  // X alone is not taken over
+}
+
+struct SetupCase {
+    const char* name;
+    int inwardPercent;
+    Orientation orientation;
+    Mounting mounting;
+    Range written;
+};
+
+class SetupTest : public CalibrationRunTest, public ::testing::WithParamInterface<SetupCase> {};
+
+// The touches are the same in every case, so the ranges differ by the setup alone.
+TEST_P(SetupTest, TheNewRangeFollowsTheSetup) {
+    const SetupCase& c = GetParam();
+    make(true, {c.inwardPercent, kSaved, c.orientation, c.mounting});
+    calibrateBothTargets();
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0], c.written);
+}
+
+// The flags are invert X, invert Y and swap, first of the orientation and then of the mounting.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, SetupTest,
+    ::testing::Values(
+        SetupCase{"Plain", 5, {}, {}, {0, 2000, 223, 1777}},
+        // The margins are 37 and 29 for 2 percent, 57 and 44 for 3 percent.
+        SetupCase{"TwoPercent", 2, {}, {}, {63, 1937, 271, 1729}},
+        SetupCase{"ThreePercent", 3, {}, {}, {43, 1957, 256, 1744}},
+        SetupCase{"InvertX", 5, {true, false, false}, {}, {47, 2047, 223, 1777}},
+        SetupCase{"InvertY", 5, {false, true, false}, {}, {0, 2000, 270, 1824}},
+        SetupCase{"Swap", 5, {false, false, true}, {}, {223, 1777, 0, 2000}},
+        SetupCase{"MountedInvertX", 5, {}, {true, false, false}, {47, 2047, 223, 1777}},
+        SetupCase{"MountedSwap", 5, {}, {false, false, true}, {223, 1777, 0, 2000}},
+        // The same flag on both sides cancels out.
+        SetupCase{"BothInvertX", 5, {true, false, false}, {true, false, false},
+                  {0, 2000, 223, 1777}},
+        SetupCase{"BothSwap", 5, {false, false, true}, {false, false, true}, {0, 2000, 223, 1777}},
+        // The orientation's swap comes before the mirroring, the mounting's swap after it.
+        SetupCase{"InvertXAfterSwap", 5, {true, false, true}, {}, {270, 1824, 0, 2000}},
+        SetupCase{"InvertXBeforeMountedSwap", 5, {true, false, false}, {false, false, true},
+                  {223, 1777, 47, 2047}}),
+    caseName<SetupCase>);
 
 TEST_F(CalibrationRunTest, AControllerThatGoesAwayEndsTheRunWithoutWrites) {
     make();
